Loading the instrument manager always opens the station's configuration file and reads the tester's GPIB board and device address. It does this even when "TransferType" says the tester is not on GPIB, and then both numbers are thrown away. When the address is needed, the file stays open through the whole identification, which can wait on a lock or an operator message. Load should open the file only when the address is going to be used, and should release it before identification starts. Results, type codes and the address passed to identification must stay the same.

Load starts by reading "ConfigFile" from the parameter data set, opening that file through the setting service, and reading "nGPIBAddress" and "nDeviceAddress" with the station's number appended. Only after that does it read "TransferType". The two address numbers have a single consumer, the InstrumentAddress built inside the transferType == 0 branch. For any other value the type code stays QRX_INSTR_CMW, and the opened file and both lookups were work for nothing.

That work is the expensive part of Load for such a station. A setting file is an XML file in a folder beside the library, so opening one means disk access and probably a full parse. The remaining steps in this part of Load are reads from an in-memory data set and a service lookup on the hub. The cause is only the order of the statements: the cost is paid before the condition that decides whether it is needed has been read.

There is a second cost on the GPIB side. The unique_ptr that owns the file is a local of Load, so the file is released only when Load returns. IdentifyInstrument runs in between, and its interface describes it as locked and able to show operator messages. The parsed file therefore stays in memory for as long as the lock, the bus or the operator takes, although nothing reads it after the second GetValue.

I move the address reading into a local helper, ReadGpibAddress, in the unnamed namespace, and call it from the transferType == 0 branch. The helper returns a filled InstrumentAddress, so the branch passes it straight to IdentifyInstrument. Because the file's owner is now a local of the helper, the release happens on return, before identification begins. One move therefore settles both costs.

Wrapping the existing block in a condition on transferType would avoid the useless open, but it would need variables declared outside the block and would make Load longer. Keeping the parsed address in the manager between loads would save more on repeated loads, but an operator may correct the configuration file between two loads, and a remembered address would then be wrong. Reading the file afresh whenever the address is needed keeps today's behaviour on that point.

Take a station with "ThreadIndex" 0, a "ConfigFile" entry and "TransferType" 1. Today Load opens the file, looks up "nGPIBAddress1" and "nDeviceAddress1", converts both texts, and then leaves typeCode at QRX_INSTR_CMW without using them. With the new order it reads "TransferType", gets the detection service, skips the branch and arrives at the same typeCode with no file opened. With "TransferType" 0 and the texts "0" and "20" in those two keys, both versions pass gpibBoard 0 and primaryAddress 20 to IdentifyInstrument.

The fallbacks must survive the move. A missing parameter data set, an empty configuration file name, a missing setting service or a file that does not open all give 0 for both numbers today. The helper starts from an address with both numbers 0 and returns it early in each of those cases. The default station index of -1 stays, so a station without "ThreadIndex" still reads the keys ending in "0", and the addition still goes through long long, so the largest index does not overflow. The model and firmware texts still start empty and both flags still start false.

The check for a missing detection service now comes before the file is opened. Load still returns 1 in that case, but no longer reads the configuration first. The interface says a setting file is written back on release only when it was changed, and Load only calls GetValue, so skipping the open should lose no write. What still has to be checked is whether OpenSettingFile does anything visible by itself when the file is missing, such as reporting it. If it does, a station that is not on GPIB would no longer trigger that, which seems right for a file it does not need.

The comment at the top of the file describes the address and the identification as steps of every connection. I reword it to say that they belong to testers on GPIB, which matches the branch. The public signatures do not change, and Load keeps returning IdentifyInstrument's status when that is not 0.

A test can use a hub whose setting service counts calls to OpenSettingFile. With "TransferType" 1 the count should stay 0 and TypeCode should be QRX_INSTR_CMW. With "TransferType" 0, or without that entry, the count should be one, the detection service should receive the board and device numbers from the keys of the station's number, and the file should already be released when IdentifyInstrument is entered. A further case with an empty "ConfigFile" should show both numbers arriving as 0.

@@ -1,5 +1,6 @@
-// Connecting a station to its tester: address from "BASEINFO", identification, the
-// instrument library of the tester's type, and the calls forwarded to its instrument.
+// Connecting a station to its tester: for a tester on GPIB the address from "BASEINFO" and
+// the identification; then the instrument library of the tester's type, and the calls
+// forwarded to its instrument.
 #include "instruments/instrument_manager.h"
 
 #include "platform/operator_ui.h"
@@ -49,6 +50,31 @@
   void operator()(ISettingFile *file) const { file->Release(); }
 };
 
+// The station's GPIB address from "BASEINFO" of its configuration file, ready for the
+// identification. Opening the file is the costly part of a Load, so this is for testers on
+// GPIB only; the file is released on return and not held while the tester is identified.
+InstrumentAddress ReadGpibAddress(ITestTools *hub, IDataSet *parameters) {
+  InstrumentAddress address{0, 0, std::string(), std::string(), false, false};
+  if (!parameters) return address;
+
+  // A station without a configuration file name has no address to read: both stay 0.
+  std::string configFile;
+  parameters->GetString("ConfigFile", configFile);
+  if (configFile.empty()) return address;
+  ISettingService *settings = hub->GetSettingService();
+  if (!settings) return address;
+  const std::unique_ptr<ISettingFile, SettingFileRelease> file(
+      settings->OpenSettingFile(configFile, "BusinessCfg"));
+  if (!file) return address;
+
+  int stationIndex = -1;
+  parameters->GetInt("ThreadIndex", &stationIndex);
+  const std::string suffix = std::to_string(static_cast<long long>(stationIndex) + 1);
+  address.gpibBoard = DecimalValue(file->GetValue("BASEINFO", "nGPIBAddress" + suffix));
+  address.primaryAddress = DecimalValue(file->GetValue("BASEINFO", "nDeviceAddress" + suffix));
+  return address;
+}
+
 } // namespace
 
 int32_t CInstrumentManager::TypeCodeForModel(const std::string &model) {
@@ -63,22 +89,7 @@
 int32_t CInstrumentManager::Load() {
   if (!hub) return 1;
   IDataSet *parameters = hub->GetParameterDataSet();
-  std::string configFile;
-  if (parameters) parameters->GetString("ConfigFile", configFile);
-
-  ISettingService *settings = hub->GetSettingService();
-  // A station without a configuration file name has no address to read: both become 0.
-  std::unique_ptr<ISettingFile, SettingFileRelease> file(
-      settings && !configFile.empty() ? settings->OpenSettingFile(configFile, "BusinessCfg")
-                                      : nullptr);
-
-  int stationIndex = -1;
-  if (parameters) parameters->GetInt("ThreadIndex", &stationIndex);
-  const std::string suffix = std::to_string(static_cast<long long>(stationIndex) + 1);
-  const int gpibBoard = file ? DecimalValue(file->GetValue("BASEINFO", "nGPIBAddress" + suffix)) : 0;
-  const int primaryAddress =
-      file ? DecimalValue(file->GetValue("BASEINFO", "nDeviceAddress" + suffix)) : 0;
-
+  // Read first: it decides whether the configuration file is needed at all.
   int transferType = kDefaultTransferType;
   if (parameters) parameters->GetInt("TransferType", &transferType);
 
@@ -87,8 +98,7 @@
 
   int32_t typeCode = QRX_INSTR_CMW;
   if (transferType == 0) {
-    InstrumentAddress address{gpibBoard, primaryAddress, std::string(), std::string(), false,
-                              false};
+    InstrumentAddress address = ReadGpibAddress(hub, parameters);
     const int status = detect->IdentifyInstrument(&address);
     if (status != 0) return status;
     typeCode = TypeCodeForModel(address.model);
